In the help viewer, searching for a text that the page does not contain throws the reader back to the top of the page. The place they were reading and the selection there are lost. Pressing Enter in the Find field also gives no result: a miss is not reported, and a screen reader user hears nothing on a hit either, because the focus stays in the field.

A failed search should leave the page as it was. After Enter, the viewer should show beside the field, and say, which match is selected out of how many, or that there is none. A hit should also be said with its paragraph. The shown result should disappear when the search text or the page changes, and Enter in an empty field should report nothing.

The failure starts in `findNext`. It first calls `browser_->find(text)`, which searches from the text cursor and selects a match if there is one. If that fails, it moves the browser's own cursor to `QTextCursor::Start` with `setTextCursor` and searches again. The second search can fail as well, and by then the old cursor is gone. The comment above that code admits it: a text found nowhere leaves the cursor at the top.

This matters because the cursor is the reader's place. `setTextCursor` replaces the selection and scrolls the view to the new position, so one mistyped word moves a long page back to its first line. The next search then starts from the top too, although the reader was in the middle of the page.

The second half of the problem is in the `returnPressed` handler. It calls `findNext(find_->text())` and drops the returned bool. On a miss, the only thing a sighted reader gets is the unexplained jump to the top. Once I remove that jump, a miss would have no visible effect at all, so the two problems have to be solved together.

For a screen reader user a hit is just as silent. The match is selected in the browser while the focus stays in the Find field, so nothing there prompts a reader to speak the new selection. The window already treats Tab between links this way: the comment on the page class says that each link is said because Tab moves without a word. `Announcer` is meant for exactly such messages, written where the focus is not.

For the lost place, I could save the cursor before the wrap and restore it after the second miss. That would still move the view to the top and back, and restoring the cursor does not by itself restore the scroll position, because the reader may have scrolled away from the cursor. It is better not to touch the browser until there is a match. `QTextDocument::find` takes a starting cursor and returns a new one, which is null on failure. `findNext` can therefore search from `browser_->textCursor()`, then from the start of the document, and call `setTextCursor` only with a match.

The return values stay the same with this approach. The document search uses the same default flags, so letter case is still ignored, and it starts at the end of the current selection as before. A text with a single match that is already selected is still found again through the search from the top. The tests call `findNext` with "sorting" past the last match and expect true, and with "nowhere" and expect false. Both expectations hold.

Take a page with "sorting" in three places, with the second one selected. Today, Enter on "nowhere" fails from the cursor, moves the cursor to position 0, fails again and reports nothing. Enter on "sorting" after that selects the first match, although the reader had been at the second. With the new code, "nowhere" leaves the second match selected, and the field gets "Not found" beside it. Enter on "sorting" then selects the third match and shows "3 of 3", and one more Enter wraps round and shows "1 of 3".

I choose a position and a total over a plain "Found" because they also explain the wrap. Going from "3 of 3" to "1 of 3" tells the reader that the search has started again from the top, so no separate message is needed for that. The numbers come from walking through all matches from the top and counting those that start no later than the selected one. Each step starts at the end of the previous match and the text is not empty, so the loop ends. It costs one pass over the page per Enter, which is acceptable for a help page.

Overlapping matches need a thought, because `findNext` starts wherever the cursor stands and the count starts at the top. In "aaa", with the cursor after the first letter, a search for "aa" selects the match at offset 1, while the walk from the top meets only the one at offset 0. Comparing with `<=` gives "1 of 1", which is sensible. The first match from the top can never start after the selected one, so the position is at least 1 whenever something was found.

The spoken text needs more than the numbers, since "2 of 3" alone does not tell a listener what was found. I add the paragraph that holds the match, taken from the cursor's block and passed through `simplified()` so that line breaks inside it become spaces. The numbers help here as well. `Announcer` promises to say each new text, so two matches in one paragraph would otherwise give the same text twice, and the second would probably go unsaid. With the position in front they differ in their numbers, and such texts are said at most once a second, the latest of them last.

For the same reason the spoken miss starts with the text that was searched for, as in "nowhere, not found". Two different misses in a row then give two different messages. The visible label can stay at "Not found", because the text stands in the field right next to it.

The reporting belongs in the `returnPressed` handler and not in `findNext`. `findNext` is public and answers its callers with a bool, and code that calls it directly should not cause speech or change a label. The handler also has to separate an empty field from a miss, because `findNext` returns false for both. It returns early on an empty text, so the label does not claim "Not found" when nothing was searched.

A result is only true for one text on one page. If "2 of 3" stayed while the reader typed another word or followed a link, it would be wrong. The label is therefore cleared on the field's `textChanged` and in the existing `sourceChanged` handler, next to the title update. This means the label has to be created before that handler so that the lambda can capture it. It can remain a local of the constructor, because only the two lambdas, one connection and the layout use it.

A test should select the second of three matches, search for a missing text, and check that both the text cursor and the scroll position are unchanged. It should then press Enter in `helpFind` and read `helpFindResult` for a hit, for the wrap from the last match to the first, and for a miss. Further checks are that changing the text and opening another page each empty the label, and that Enter in an empty field leaves it empty. The `said` signal of `Announcer` can confirm the spoken text for one hit and one miss.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,29 @@
 namespace {
 
 const QString DefaultTitle = QStringLiteral("Quorvel Help");
+
+// Where the selected match of the text stands among all its matches on the page, counted from
+// the top: "2 of 3". Meant for a text that was just found, so there is at least one match.
+QString matchPosition(const QTextBrowser& browser, const QString& text) {
+    const QTextDocument* page = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    // Each search starts at the end of the match before it, so the loop ends with the page.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++total;
+        // Not ==, because a search from the middle of the page can select a match that overlaps
+        // one counted from the top.
+        if (match.selectionStart() <= selected) ++position;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// The paragraph that holds the selected match, with its line breaks turned into spaces, so that
+// a listener learns what was found and not only that something was.
+QString matchParagraph(const QTextBrowser& browser) {
+    return browser.textCursor().block().text().simplified();
+}
 
 // The page. Tab moves between its links without a word to assistive technology, so each
 // link it reaches is said.
@@ -64,6 +89,12 @@
     browser_->setAccessibleName(QStringLiteral("Help page"));
     browser_->setOpenExternalLinks(false);
 
+    // What the last Enter in the Find field came to. It holds for one text on one page, so it is
+    // cleared when either of them changes.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    connect(find_, &QLineEdit::textChanged, result, &QLabel::clear);
+
     auto* back = addButton(QStringLiteral("&Back"), "helpBack");
     auto* forward = addButton(QStringLiteral("&Forward"), "helpForward");
     auto* home = addButton(QStringLiteral("&Contents"), "helpHome");
@@ -80,16 +111,32 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // Following a link changes the source too, so the title bar keeps up with the page; a page
     // without a title falls back to the default.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, result] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? DefaultTitle : title);
+        result->clear();
     });
 
     find_->setObjectName(QStringLiteral("helpFind"));
     find_->setAccessibleName(QStringLiteral("Find"));
     find_->setPlaceholderText(QStringLiteral("Find"));
     find_->setClearButtonEnabled(true);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    // The focus stays in the field while the match is selected in the page, so the outcome is
+    // shown beside the field and said as well.
+    connect(find_, &QLineEdit::returnPressed, this, [this, result] {
+        const QString text = find_->text();
+        // An empty field is no search, so it has no outcome either.
+        if (text.isEmpty()) return;
+        if (!findNext(text)) {
+            result->setText(QStringLiteral("Not found"));
+            // The text goes in front so that misses of two different texts are two messages.
+            announcer_->announce(text + QStringLiteral(", not found"));
+            return;
+        }
+        const QString position = matchPosition(*browser_, text);
+        result->setText(position);
+        announcer_->announce(position + QStringLiteral(", ") + matchParagraph(*browser_));
+    });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
         // Selecting the old text lets the next typed character replace it.
@@ -101,6 +148,7 @@
     auto* bar = new QHBoxLayout;
     for (QToolButton* button : {back, forward, home, close}) bar->addWidget(button);
     bar->addStretch();
+    bar->addWidget(result);
     bar->addWidget(find_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -129,14 +177,17 @@
 
 bool HelpViewerWindow::findNext(const QString& text) {
     if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
+    // The document is searched and not the browser, because the browser could only start again
+    // from the top by moving its own cursor there, which loses the reader's place on a miss.
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
     // Nothing was found below the cursor, so the search starts again from the top: with the last
-    // of three matches selected, the first comes next. A text found nowhere leaves the cursor at
-    // the top and returns false.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    // of three matches selected, the first comes next.
+    if (match.isNull()) match = page->find(text);
+    // A text found nowhere leaves the cursor, the selection and the scroll position alone.
+    if (match.isNull()) return false;
+    browser_->setTextCursor(match);
+    return true;
 }
 
 }  // namespace quorvel
